The check of saved WeCom accounts against the gateway's status states several of its rules more than once. Whether an entry is listed off, and whether the restart-loop breaker stopped it, is spelled out anew in different places. The warning that the gateway is not restarted exists twice, an account's on/off state is copied beside the saved account, and one early return repeats another. State each of these rules once, and keep the wording of an account's failure out of the main loop. Results, log lines, error texts and restart behaviour must stay exactly as they are.

The check reads a `channels.status` payload and decides, for each saved account, whether it runs, is not loaded as saved, is stopped, or has an error of its own. The decisions look sound to me. The trouble is that the conditions behind them are written out in full wherever they are needed, so a reader has to compare near-identical expressions to learn that they mean the same thing. A later change to one of them can easily miss its twin.

`judge` shows this most clearly. It looks up `enabled` in the branch for an account saved off, then looks it up again for an account saved on, and both times compares it with `false`. An absent `enabled` counts as on in both places, but the two expressions have opposite shapes: one is negated inside a conjunction, the other is a disjunct beside `!entry`. I want one `listed_on` value computed before the branch, from a small `listed_off` predicate that carries the rule about the absent member.

The breaker rule is repeated as well. `wecom_breaker_tripped` and `mark_wecom_breaker` both test for an entry that is not running and whose `lastError` names the breaker. `mark_wecom_breaker` also asks `entry.is_object()` first. That guard adds nothing, because `member` finds nothing in a value that is not an object, and `names_breaker` answers false when it gets no value. A single `stopped_by_breaker` predicate can therefore serve both functions, and `entry["breaker"] = true` still only happens on an object.

The main loop asks about the breaker a third time. In the `Stopped` case it calls `entry_of(status, key)` again, dereferences the result without a check and reads `lastError`, although `judge` has just read the same member. The dereference is safe today only because `Stopped` implies that an entry was found, and nothing on that line says so. Recording the answer in `Look` as `by_breaker` removes both the second search and that hidden dependency.

`Look` also holds `on`, which is filled from `s.on` right after the whole of `s` is copied into `saved`. The flag is thus stored twice in one object. Reading `look.saved.on` is enough, and once the copy is gone, building a `Look` is a single assignment to `saved`.

The early return before `looks.empty()` took me longest to convince myself about. It fires when no look is on, the check is not for a save, and `held_off` is empty. Under the last two conditions, the filter above it accepts an account only through `s.on`, so every look in the list is on. "No look is on" then means exactly that the list is empty, and the next line already returns for an empty list. The first return can go without changing any outcome.

Two small cases confirm this. With one account saved off and written, no save and nothing held off, the present code builds an empty list and leaves through the first return; the new code leaves through `looks.empty()` with the same successful result. If that account's key is in `held_off`, the list has one element, the present condition is false because `held_off` is not empty, and both versions go on to look at the gateway.

The restart path holds the same warning twice: once when a link's check first finds accounts unlisted and asks whether it may restart at all, and once when it claims the restart. The text is the same apart from where the string literal is split. I put the question and its warning into `link_may_restart` and leave `link_restart_barred` to produce the reason. The `claim` argument has to be passed through as it is, since the first call only asks, while the second one writes the record.

Two details matter there. The first question may only ever set `restarted` to true. Assigning the negated answer directly would reset the flag for a caller that passed `may_restart` as false, so I keep it as a condition. In the second place, `how.after_save` must short-circuit before the call, because a save's check may restart whatever the record says and must not write a claim. With the condition turned positive, the restart itself stays in the body of the `if` at the same depth, with its order of steps untouched.

The last piece is the sentence for each account that does not run. The loop nests an `if` chain, three conditional operators and a double lookup in `start_failed` in the middle of collecting `missing`. A function `why_not_running` can take the look, the map and `cannot_reload`, and return the text. It uses `find` because the map arrives as const, and every string stays as it is, including the choice that `cannot_reload` takes precedence over the on/off wording for an unlisted account.

I considered going further and moving the whole restart sequence into its own function. It sets `link_gone`, resets `unlisted_since`, returns through `failed`, and in one case returns a plain error instead. A function would need several output parameters or a new result type, and that would hide the control flow more than it would clarify it. Splitting `judge` into one function per saved state has a similar drawback, since the two states share the entry and its listed state.

To check the values, take an account saved on with the entry `{"accountId": "sales", "enabled": false, "running": true}`. Today the second `enabled` lookup makes it `Unlisted`; with the new lines `listed_on` is false and it is `Unlisted` too. If the same account is saved off and the entry is `{"accountId": "sales", "running": true}`, the present code computes a true `listed_on` and answers `Unlisted`, meaning the gateway still has to stop it. The new code reaches the same answer from `listed_on` and `entry_runs`.

For a stopped account, take a `lastError` of "restart-loop breaker active". `judge` gives `Stopped` before and after, now with `by_breaker` true, so the manual start goes out at the first look as it does today. With an empty `lastError`, the state is also `Stopped`, but `by_breaker` is false and the account first has to appear in `stopped_before`. With "invalid secret" it is `OwnError` in both versions, and `why` holds that text.

Nothing changes for callers: the connect and the save still call `check_wecom_accounts_run` with the same options, and `mark_wecom_breaker` keeps its signature for the status request and the client test. A test should pin the cases where the merged conditions could drift: an entry without `enabled` for an account saved on and for one saved off, an array element that is not an object beside a breaker entry, and a check with `may_restart` false, which must never restart the gateway. The exact failure text for an unlisted account with and without `cannot_reload` is worth asserting too.

@@ -84,6 +84,19 @@
 
 bool is_true(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
+bool entry_runs(const json& entry) { return is_true(member(entry, "running")); }
+
+// Whether the gateway lists the entry switched off: an absent "enabled" means on.
+bool listed_off(const json& entry) {
+  const json* enabled = member(entry, "enabled");
+  return enabled && *enabled == false;
+}
+
+// Whether the entry is stopped with a last error that names the restart-loop breaker.
+bool stopped_by_breaker(const json& entry) {
+  return !entry_runs(entry) && names_breaker(member(entry, "lastError"));
+}
+
 // A change the gateway reloads and that means nothing: the "enabled" of one entry of the channel
 // written out where it is left to its default (true), or left out where it is written true. Decided
 // inside the edit from the file it writes: an entry switched off (by a save that deleted its account,
@@ -119,10 +132,10 @@
 // One saved, enabled account and what the last look found of it.
 struct Look {
   SavedWecomAccount saved;
-  bool on = true;
   enum { Running, Unlisted, Stopped, OwnError } seen = Unlisted;
   std::string why;          // the account's own error
   std::string listed_name;  // the name the gateway lists it under, when not the saved one
+  bool by_breaker = false;  // stopped with a last error that names the breaker
 };
 
 std::string label(const WecomAccount& a) { return "「" + a.name + "」（" + a.accountId + "）"; }
@@ -133,33 +146,46 @@
 void judge(Look& look, const json& status) {
   const json* entry = entry_of(status, look.saved.key);
   look.listed_name.clear();
-  if (!look.on) {
-    const json* enabled = entry ? member(*entry, "enabled") : nullptr;
-    const bool listed_on = entry && !(enabled && *enabled == false) && is_true(member(*entry, "running"));
-    look.seen = listed_on ? Look::Unlisted : Look::Running;
+  const bool listed_on = entry && !listed_off(*entry);
+  if (!look.saved.on) {
+    look.seen = listed_on && entry_runs(*entry) ? Look::Unlisted : Look::Running;
     return;
   }
-  // Listed switched off: the gateway has not reloaded the save yet.
-  const json* enabled = entry ? member(*entry, "enabled") : nullptr;
-  if (!entry || (enabled && *enabled == false)) {
+  // Missing or listed switched off: the gateway has not reloaded the save yet.
+  if (!listed_on) {
     look.seen = Look::Unlisted;
     return;
   }
   if (const json* name = member(*entry, "name");
       name && name->is_string() && *name != look.saved.account.name)
     look.listed_name = name->get<std::string>();
-  if (is_true(member(*entry, "running"))) {
+  if (entry_runs(*entry)) {
     look.seen = Look::Running;
     return;
   }
   const json* last_error = member(*entry, "lastError");
-  if (last_error && last_error->is_string() && !last_error->get_ref<const std::string&>().empty() &&
-      !names_breaker(last_error)) {
+  look.by_breaker = names_breaker(last_error);
+  if (!look.by_breaker && last_error && last_error->is_string() &&
+      !last_error->get_ref<const std::string&>().empty()) {
     look.seen = Look::OwnError;
     look.why = last_error->get<std::string>();
     return;
   }
   look.seen = Look::Stopped;
+}
+
+// Why an account that was not seen running is not as saved: the gateway did not take the save over, the
+// account's own error, or what came of its manual start.
+std::string why_not_running(const Look& look, const std::map<std::string, std::string>& start_failed,
+                            const std::optional<std::string>& cannot_reload) {
+  if (look.seen == Look::OwnError) return look.why;
+  if (look.seen == Look::Unlisted) {
+    if (cannot_reload)
+      return "Gateway 未加载该账号，且无法改动 openclaw.json 让它重新加载：" + *cannot_reload;
+    return look.saved.on ? "Gateway 未加载该账号" : "Gateway 未停用该账号";
+  }
+  const auto failed = start_failed.find(look.saved.key);
+  return failed == start_failed.end() ? "未运行" : failed->second;
 }
 
 // channels.start for one account; why it does not run after it, or nothing.
@@ -242,14 +268,22 @@
   return std::nullopt;
 }
 
+// Whether a link's check may restart the gateway process `identity` (see link_restart_barred); logs why
+// when it may not.
+bool link_may_restart(const std::optional<std::string>& identity, bool claim) {
+  const auto barred = link_restart_barred(identity, claim);
+  if (barred)
+    log::warn(log::gateway_module,
+              "wecom check: the gateway has not loaded the saved accounts; not restarting it: {}", *barred);
+  return !barred;
+}
+
 }  // namespace
 
 bool wecom_breaker_tripped(const json& status) {
   const json* entries = wecom_entries(status);
   if (!entries) return false;
-  for (const auto& a : *entries)
-    if (!is_true(member(a, "running")) && names_breaker(member(a, "lastError"))) return true;
-  return false;
+  return std::any_of(entries->begin(), entries->end(), stopped_by_breaker);
 }
 
 void mark_wecom_breaker(json& status) {
@@ -257,8 +291,7 @@
   json* entries = status["channelAccounts"].is_object() ? &status["channelAccounts"]["wecom"] : nullptr;
   if (!entries || !entries->is_array()) return;
   for (auto& entry : *entries)
-    if (entry.is_object() && !is_true(member(entry, "running")) && names_breaker(member(entry, "lastError")))
-      entry["breaker"] = true;
+    if (stopped_by_breaker(entry)) entry["breaker"] = true;
   const auto saved = read_saved_wecom_account_states();
   for (const auto& s : saved.accounts) {
     if (entry_of(status, s.key)) continue;
@@ -338,16 +371,10 @@
       return {};
     }
     looks.clear();
+    // Accounts saved off are looked at only after a save or while held off, until the gateway stops them.
     for (const auto& s : saved.accounts)
-      if (s.on || ((how.after_save || held_off.contains(s.key)) && s.written)) {
-        Look look;
-        look.saved = s;
-        look.on = s.on;
-        looks.push_back(std::move(look));
-      }
-    if (std::none_of(looks.begin(), looks.end(), [](const Look& l) { return l.on; }) && !how.after_save &&
-        held_off.empty())
-      return {};
+      if (s.on || ((how.after_save || held_off.contains(s.key)) && s.written))
+        looks.emplace_back().saved = s;
     if (looks.empty()) return {};
     if (Clock::now() >= deadline) break;
     if (!linked(client)) {
@@ -412,7 +439,7 @@
           }
           pending = true;
           // Named by the breaker, or stopped at two looks in a row: not a start under way.
-          if (names_breaker(member(*entry_of(status, key), "lastError")) || stopped_before.contains(key)) {
+          if (look.by_breaker || stopped_before.contains(key)) {
             if (auto why = start_by_hand(client, key))
               start_failed[key] = *why;
             else
@@ -443,24 +470,14 @@
     } else if (unlisted) {
       if (!restart_asked) {
         restart_asked = true;
-        if (auto barred = link_restart_barred(gateway_identity(client), false)) {
-          restarted = true;
-          log::warn(log::gateway_module,
-                    "wecom check: the gateway has not loaded the saved accounts; not "
-                    "restarting it: {}",
-                    *barred);
-        }
+        if (!link_may_restart(gateway_identity(client), false)) restarted = true;
       }
       if (unlisted_since == Clock::time_point::max()) unlisted_since = Clock::now();
       if (!restarted && Clock::now() - unlisted_since >= client.seams.wecom_list_wait &&
           client.seams.stop_for_restart) {
         restarted = true;
         const auto before = gateway_identity(client);
-        if (auto barred = how.after_save ? std::nullopt : link_restart_barred(before, true)) {
-          log::warn(log::gateway_module,
-                    "wecom check: the gateway has not loaded the saved accounts; not restarting it: {}",
-                    *barred);
-        } else {
+        if (how.after_save || link_may_restart(before, true)) {
           log::warn(log::gateway_module,
                     "wecom: the gateway has not loaded the saved accounts; restarting it (its own reload of "
                     "the channels may have been superseded)");
@@ -488,18 +505,10 @@
     pending = pending || unlisted_pending;
     // Each account that does not run, and why.
     std::string missing;
-    for (const auto& look : looks) {
-      std::string why;
-      if (look.seen == Look::Running) continue;
-      if (look.seen == Look::Unlisted)
-        why = cannot_reload ? "Gateway 未加载该账号，且无法改动 openclaw.json 让它重新加载：" + *cannot_reload
-                            : (look.on ? "Gateway 未加载该账号" : "Gateway 未停用该账号");
-      else if (look.seen == Look::OwnError)
-        why = look.why;
-      else
-        why = start_failed.contains(look.saved.key) ? start_failed[look.saved.key] : "未运行";
-      missing += (missing.empty() ? "" : "；") + label(look.saved.account) + "：" + why;
-    }
+    for (const auto& look : looks)
+      if (look.seen != Look::Running)
+        missing += (missing.empty() ? "" : "；") + label(look.saved.account) + "：" +
+                   why_not_running(look, start_failed, cannot_reload);
     if (missing.empty()) return {};
     last = missing;
     if (!pending) break;
